Field names are matched without regard to case, but "Geändert" is found only when its umlaut is typed as a single character. The ASCII spelling "Geaendert", or an "a" followed by a combining diaeresis, counts as an unknown name, so a sort or filter that uses it silently works on no field. Please let both spellings stand for the last-change time wherever "Geändert" can be read, including the bracketed "[Geändert]" of filter conditions. As with "Geändert", setting a value under these spellings must still change nothing. Names that work today must keep their meaning.

The gap sits in how a name is compared. lookUp turns the name into upper case and compares the result with each row of FieldNames. Upper-casing makes "geändert" and "GEÄNDERT" equal, but it is the only tolerance a name gets. The row for the last-change alias is spelled with one precomposed "Ä", so anything that writes this letter differently falls through the loop and returns NoteField::None.

Two other ways of writing the letter are ordinary. One is the ASCII form "ae", which people use on keyboards without umlauts or in hand-written definitions. The other is the decomposed Unicode form, an "a" followed by U+0308, which looks identical on the screen. The second is the nastier case, because a user who compares the two names by eye finds no difference.

The failure is silent. NoteFieldToGet has no error channel, and None is also the regular answer for a name that does not exist. The store resolves its sort field through this function, the filter resolves its condition source through it, and the note list model resolves its date field through it. Each of them then works with None and has no reason to complain, so the place to help is the name lookup itself and not the callers.

GetBracketField has the same weakness in a second copy. It upper-cases the name on its own and compares it with "[GEÄNDERT]" in an if chain before falling back to GetNoteField. If I mend only lookUp, "[Geaendert]" still finds nothing there, because the fallback looks for a bracketed name that the table does not hold. Both paths have to treat spellings alike.

The simplest idea is another table row for "GEAENDERT" and another comparison for "[GEAENDERT]". That handles the ASCII form, but the decomposed form would then need its own row and its own comparison, and the two lists would have to be kept in step by hand. I prefer to reduce every incoming name to one spelling before it is compared. The table then needs one row per name, and the spellings cannot drift apart.

The folding is a small function, foldName. It composes the name with NormalizationForm_C, upper-cases it, and then replaces "Ä" with "AE". Composing has to come before the replacement, since the replacement looks for a single character and would miss an "A" with a separate combining mark. The table then holds "GEAENDERT", which is what all three spellings become.

I fold towards "AE" and not towards "Ä" on purpose. Turning each "AE" into "Ä" would also be consistent, but it would rewrite plain ASCII names that merely contain these two letters, which is a surprising thing to do to an identifier. Replacing the umlaut leaves an ASCII name exactly as upper-casing leaves it today. None of the other names in the table contains an "Ä", and none contains "AE", so the folding cannot make two different fields collide.

For the bracketed date names I want them in the same table, so that GetBracketField shares the lookup. There is a catch: "[Erfasst]" and "[Geändert]" are understood only by GetBracketField today, while NoteFieldToGet returns None for them. If I put them in as ordinary readable rows, NoteFieldToGet would begin to accept them, and that is a change nobody asks for. The flag settable has just two states and cannot express this.

So the flag becomes a NameScope with three values. Any covers the names that work for every purpose, ReadOnly covers "ERFASST" and "GEAENDERT", and BracketOnly covers the two bracketed date names. The lookup receives a Purpose instead of the bool forSetting, and serves decides whether a row answers that purpose. An enum at the call also reads better than lookUp(name, false), which says nothing about what false means.

The remaining comparisons in GetBracketField need no special treatment. "[BILD]", "PICTUREPATH", "[DATEILISTE]" and "DATEILISTE" are already rows of the table and lead to the same PicturePath and Dateiliste that the if chain returns. Once the two date names are rows as well, the whole function is one lookup with Purpose::GetBracketed followed by the NoteField overload of GetNoteField. A name such as "[Stichwort]" still has no row and still yields an empty text, which the existing tests expect.

Take a note whose LastTime is "20240102090000". Today NoteFieldToGet(u"geaendert") compares "GEAENDERT" with the rows, matches none and returns None, and GetBracketField(u"[Geaendert]", note) gives an empty text. With the folding, the first call matches the ReadOnly row and returns NoteField::LastTime, and the second matches "[GEAENDERT]" and returns "20240102090000". The familiar "geändert" becomes "GEÄNDERT" and then "GEAENDERT", so it reaches the same row and still gives LastTime.

Writing needs care, because the import and the notes file loader resolve their names through NoteFieldToSet. The alias must not become writable through the new spelling, or a column that is ignored today would begin to overwrite the change time. Since "Geaendert" meets the same ReadOnly row as "Geändert", serves refuses Purpose::Set and the result is None, as it is now for both. "LastTime" and "CreateTime" have the scope Any and stay writable.

The cost is small. Each lookup does a normalisation and a replacement on a short string in addition to the upper-casing it already does. The callers that touch many notes mostly resolve the name once and keep the NoteField, so the extra work does not multiply there. GetBracketField resolves its name at every call, but it does so today as well, and it now folds the name once where the fallback used to upper-case it a second time.

Tests should pin the three spellings of the alias for NoteFieldToGet, in mixed case, with the decomposed one written as an explicit U+0308 so that an editor cannot quietly compose it. They should check the same three in brackets through GetBracketField, and that NoteFieldToSet returns None for all of the unbracketed ones. I would also assert that NoteFieldToGet(u"[Erfasst]") remains None, because that is the boundary the BracketOnly scope exists to protect.

@@ -1,6 +1,7 @@
 /*
  * Maps field names to NoteField and reads, writes and sorts notes through that mapping. A name is
- * upper-cased and looked up in one table; the resulting field then selects one of three kinds.
+ * folded to one spelling (upper case, "AE" for "Ä") and looked up in one table, which also tells
+ * what the name may be used for; the resulting field then selects one of three kinds.
  * These are a number (ID, Deleted), the note text, or a plain text member reached through
  * textField. The name overloads only resolve the name and call the NoteField overloads.
  */
@@ -10,44 +11,77 @@
 
 namespace {
 
+// What a name is looked up for.
+enum class Purpose { Get, Set, GetBracketed };
+
+// What a name of the table may be looked up for.
+enum class NameScope {
+    Any,
+    ReadOnly,    // the date aliases: everything but Set
+    BracketOnly, // the bracketed date aliases: GetBracketed alone
+};
+
+bool serves(NameScope scope, Purpose purpose)
+{
+    switch (scope) {
+    case NameScope::Any:
+        return true;
+    case NameScope::ReadOnly:
+        return purpose != Purpose::Set;
+    case NameScope::BracketOnly:
+        return purpose == Purpose::GetBracketed;
+    }
+    return false;
+}
+
 // One table row; several rows may name the same field as aliases.
 struct FieldName
 {
-    QStringView upperName;
+    QStringView foldedName;
     NoteField field;
-    bool settable; // the date aliases only read
+    NameScope scope;
 };
 
-// Names in upper case, as the comparison upper-cases the name asked for.
+// Names as foldName spells them: in upper case and with "AE" for "Ä".
 constexpr FieldName FieldNames[] = {
-    {u"ID", NoteField::ID, true},
-    {u"DELETED", NoteField::Deleted, true},
-    {u"AUTOMATION", NoteField::Automation, true},
-    {u"KATEGORIE", NoteField::Kategorie, true},
-    {u"STICHWORT", NoteField::Stichwort, true},
-    {u"SCHLAGWORT", NoteField::Schlagwort, true},
-    {u"NOTIZ", NoteField::Notiz, true},
-    {u"SICHTSCHUTZ", NoteField::Sichtschutz, true},
-    {u"CREATETIME", NoteField::CreateTime, true},
-    {u"ERFASST", NoteField::CreateTime, false},
-    {u"LASTTIME", NoteField::LastTime, true},
-    {u"GEÄNDERT", NoteField::LastTime, false},
-    {u"DATEILISTE", NoteField::Dateiliste, true},
-    {u"[DATEILISTE]", NoteField::Dateiliste, true},
-    {u"PICTUREPATH", NoteField::PicturePath, true},
-    {u"[BILD]", NoteField::PicturePath, true},
+    {u"ID", NoteField::ID, NameScope::Any},
+    {u"DELETED", NoteField::Deleted, NameScope::Any},
+    {u"AUTOMATION", NoteField::Automation, NameScope::Any},
+    {u"KATEGORIE", NoteField::Kategorie, NameScope::Any},
+    {u"STICHWORT", NoteField::Stichwort, NameScope::Any},
+    {u"SCHLAGWORT", NoteField::Schlagwort, NameScope::Any},
+    {u"NOTIZ", NoteField::Notiz, NameScope::Any},
+    {u"SICHTSCHUTZ", NoteField::Sichtschutz, NameScope::Any},
+    {u"CREATETIME", NoteField::CreateTime, NameScope::Any},
+    {u"ERFASST", NoteField::CreateTime, NameScope::ReadOnly},
+    {u"[ERFASST]", NoteField::CreateTime, NameScope::BracketOnly},
+    {u"LASTTIME", NoteField::LastTime, NameScope::Any},
+    {u"GEAENDERT", NoteField::LastTime, NameScope::ReadOnly},
+    {u"[GEAENDERT]", NoteField::LastTime, NameScope::BracketOnly},
+    {u"DATEILISTE", NoteField::Dateiliste, NameScope::Any},
+    {u"[DATEILISTE]", NoteField::Dateiliste, NameScope::Any},
+    {u"PICTUREPATH", NoteField::PicturePath, NameScope::Any},
+    {u"[BILD]", NoteField::PicturePath, NameScope::Any},
 };
 
-NoteField lookUp(QStringView name, bool forSetting)
+// The one spelling of a name that the table holds: "geändert", "Geaendert" and the form with a
+// separate combining diaeresis all become "GEAENDERT".
+QString foldName(QStringView name)
 {
-    // Upper-casing makes the lookup case-insensitive: "geändert" becomes "GEÄNDERT" and finds
-    // LastTime.
-    const QString upper = name.toString().toUpper();
+    // Composed first, as the replacement only knows the single character "Ä".
+    QString folded = name.toString().normalized(QString::NormalizationForm_C).toUpper();
+    folded.replace(QChar(u'Ä'), QStringLiteral("AE"));
+    return folded;
+}
+
+NoteField lookUp(QStringView name, Purpose purpose)
+{
+    const QString folded = foldName(name);
     for (const FieldName &entry : FieldNames) {
-        // A read-only alias met while setting ends the search with None, so setting "Erfasst"
+        // A name that does not serve the purpose ends the search with None, so setting "Erfasst"
         // changes nothing.
-        if (entry.upperName == upper)
-            return forSetting && !entry.settable ? NoteField::None : entry.field;
+        if (entry.foldedName == folded)
+            return serves(entry.scope, purpose) ? entry.field : NoteField::None;
     }
     return NoteField::None;
 }
@@ -89,12 +123,12 @@
 
 NoteField NoteFieldToGet(QStringView name)
 {
-    return lookUp(name, false);
+    return lookUp(name, Purpose::Get);
 }
 
 NoteField NoteFieldToSet(QStringView name)
 {
-    return lookUp(name, true);
+    return lookUp(name, Purpose::Set);
 }
 
 QString GetNoteField(QStringView name, const TNotiz &note)
@@ -142,18 +176,9 @@
 
 QString GetBracketField(QStringView name, const TNotiz &note)
 {
-    // Bracketed names come first: "[Erfasst]" reaches CreateTime only here, as the table holds
-    // "ERFASST" without brackets. Unbracketed aliases fall through to GetNoteField.
-    const QString upper = name.toString().toUpper();
-    if (upper == u"[ERFASST]")
-        return note.CreateTime;
-    if (upper == u"[GEÄNDERT]")
-        return note.LastTime;
-    if (upper == u"[BILD]" || upper == u"PICTUREPATH")
-        return note.PicturePath;
-    if (upper == u"[DATEILISTE]" || upper == u"DATEILISTE")
-        return note.Dateiliste;
-    return GetNoteField(name, note);
+    // "[Erfasst]" and "[Geändert]" reach their fields only here, as the table keeps them for this
+    // purpose alone. Every other name means the same as in GetNoteField.
+    return GetNoteField(lookUp(name, Purpose::GetBracketed), note);
 }
 
 QString SortKey(const TNotiz &note, QStringView field)
